Make the Calculate fuzz target cheaper per run. At present every run builds strings for all the form's boxes and copies every input text into them before Calculate starts, and a solved run then formats each expected number into a fresh string just to compare it. This overhead is paid again for every input, even one refused at its first box, and it takes time away from the code being fuzzed. A run should avoid that copying and formatting. The way inputs are split into boxes and the strictness of the checks must stay the same.

The target's job is to run Calculate as often as possible, so whatever the harness does around that call is overhead multiplied by the number of inputs. `RecordingForm` holds `std::array<std::string, 33>`, so each run constructs and destroys 33 strings. The comment on that array assigns 1..19 to the input and 21..32 to the plan, which leaves elements 0 and 20 with no purpose. The splitting loop then builds a temporary `std::string` for each text and moves it into `boxes`.

The copies in the loop serve no reader that needs ownership. `BoxText` returns a string by value, so Calculate gets its own copy whatever the form stores. `ExpectedMessage` hands the text to `model::StrToInt` and `model::HasIntegerSyntax`, which both take a `std::string_view`. The fuzz input stays alive for the whole call and the form is a local of that call, so views into the input are safe. I therefore keep the nineteen texts as views and make an owning string only in `BoxText`, where the interface demands one.

The plan texts are different. `SetBoxText` receives a reference to a string that may be a temporary, so the form has to own what it stores. Only boxes 21..32 can arrive there, because the existing `Check` enforces that range, so an array of 12 strings is enough. I derive its size from `PlanBox(1, 1)` and `PlanBox(3, 4)` rather than writing the number, and `PlanText` does the same offset calculation for the reading side.

I move the splitting into the form's constructor. Once the boxes are views, the form depends on the buffer it was given, and it is clearer to bind the two when the form is created than to have the entry point fill a public array afterwards. The splitting rule itself is unchanged: it stops after `InputBoxes` texts or when nothing is left, it drops the line feed after each text, and a missing box keeps an empty view.

The other way the code suggests is to keep one static form and clear its strings between runs, so that their capacity is reused. I reject that. It would carry state from one input to the next, which is a poor property for a harness whose failures should reproduce from a single input, and it would keep the last report alive after its run. It would also still copy every text. Views remove the work instead of recycling its memory.

On a solved run `CheckSolved` calls `IntToStr` for every nonzero plan amount and again for the total and the cost, and it turns the empty literal into a string for each zero amount. These strings are short, so I expect this to be the smaller part of the gain, but it is still work done only for a comparison. `IsDecimalOf` writes the number into a 20-character stack buffer with `std::to_chars` and compares views. Twenty characters are enough for any `int64_t`, since the longest case is the minimum value with its sign.

That comparison is as strict as the present one. `IntToStr` is documented as plain decimal with a leading "-" for negative values and no leading zeros, blanks or separators, which is also what `std::to_chars` writes in base ten. There is a side benefit: the expected text no longer comes from the program's own conversion, so a fault in `IntToStr` could not hide by appearing on both sides. With no call to it left here, the include of `conversions.h` goes as well.

Take the input `1`, line feed, `abc`. Today the form builds 33 empty strings, and the loop makes two temporaries and moves them into boxes 1 and 2. With views, `input[1]` and `input[2]` point at the original bytes and no string is built for either until `BoxText` is called. `ExpectedMessage` reads box 1 as 1, finds no integer syntax in `abc` and returns `InvalidCharacterMessage`, exactly as now.

For a solved run, suppose one amount is 25, another is 0 and the cost is -40. Today the checks build "25", an empty string and "-40" and compare them with the recorded texts. Afterwards the digits 25 and -40 are written to the stack buffer and compared there, and the zero amount requires `PlanText` to be empty. A total or cost of zero must still read "0", because only plan boxes are blank for zero. `total` and `cost` are optionals, so I test that each holds a value before dereferencing it; a missing one still aborts, as it does when the optional is compared with a string.

The target is its own test, so no separate case is needed, but an existing corpus should be replayed to confirm that no input starts to abort. The inputs worth having in it are an empty one, one with fewer than nineteen texts, one with text after the nineteenth, one whose box is too long for a small string buffer, and a balanced problem with zero amounts and a negative cost. I have no timings, so the size of the gain still has to be measured.

@@ -11,12 +11,12 @@
 #include "calculate.h"
 #include "calculation_report.h"
 #include "conversion_model.h"
-#include "conversions.h"
 #include "seed_method.h"
 #include "solver.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,23 +31,46 @@
     if (!condition) std::abort();
 }
 
+// Whether `text` is `value` in plain decimal; builds no string for it.
+bool IsDecimalOf(std::string_view text, int64_t value)
+{
+    std::array<char, 20> digits;  // as long as the least int64_t with its sign
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return text == std::string_view(digits.data(), size_t(end - digits.data()));
+}
+
 class RecordingForm : public CalculateForm {
 public:
-    std::array<std::string, 33> boxes;  // 1..19 input, 21..32 plan
+    // The input texts stay where the fuzzer put them, which outlives the form;
+    // only BoxText copies one, for the command.
+    std::array<std::string_view, InputBoxes + 1> input;               // boxes 1..19
+    std::array<std::string, PlanBox(3, 4) - PlanBox(1, 1) + 1> plan;  // boxes 21..32
     std::optional<std::string> total, cost, message;
     std::shared_ptr<const CalculationReport> report;
     int writes = 0;  // plan boxes, total and cost
 
+    // Splits `texts` at its line feeds; a missing box stays empty.
+    explicit RecordingForm(std::string_view texts)
+    {
+        for (int box = 1; box <= InputBoxes && !texts.empty(); ++box) {
+            const size_t end = std::min(texts.find('\n'), texts.size());
+            input[box] = texts.substr(0, end);
+            texts.remove_prefix(std::min(end + 1, texts.size()));
+        }
+    }
+
+    const std::string& PlanText(int row, int col) const { return plan[PlanBox(row, col) - PlanBox(1, 1)]; }
+
     std::string BoxText(int number) override
     {
         Check(number >= 1 && number <= InputBoxes);
-        return boxes[number];
+        return std::string(input[number]);
     }
     void SetBoxText(int number, const std::string& text) override
     {
         Check(number >= PlanBox(1, 1) && number <= PlanBox(3, 4));
         ++writes;
-        boxes[number] = text;
+        plan[number - PlanBox(1, 1)] = text;
     }
     void ShowTotal(const std::string& text) override { ++writes, total = text; }
     void ShowCost(const std::string& text) override { ++writes, cost = text; }
@@ -84,9 +107,10 @@
 std::optional<std::string_view> ExpectedMessage(const RecordingForm& form, std::array<int64_t, 20>& values)
 {
     for (int box = 1; box <= InputBoxes; ++box) {
-        if (form.boxes[box].empty()) return EmptyBoxMessage;
-        const auto value = model::StrToInt(form.boxes[box]);
-        if (!value) return model::HasIntegerSyntax(form.boxes[box]) ? OutOfRangeMessage : InvalidCharacterMessage;
+        const std::string_view text = form.input[box];
+        if (text.empty()) return EmptyBoxMessage;
+        const auto value = model::StrToInt(text);
+        if (!value) return model::HasIntegerSyntax(text) ? OutOfRangeMessage : InvalidCharacterMessage;
         if (*value < -32768 || *value > 32767) return OutOfRangeMessage;
         values[box] = *value;
     }
@@ -107,15 +131,16 @@
         for (int j = 1; j <= 4; ++j) {
             const int64_t amount = State.Plan[i][j];
             Check(amount >= 0);
-            Check(form.boxes[PlanBox(i, j)] == (amount ? IntToStr(amount) : ""));
+            const std::string& shown = form.PlanText(i, j);
+            Check(amount ? IsDecimalOf(shown, amount) : shown.empty());
             rowSum[i] += amount;
             colSum[j] += amount;
             cost += amount * values[CostBox(i, j)];
         }
     for (int i = 1; i <= 3; ++i) Check(rowSum[i] == values[StockBox(i)]), total += values[StockBox(i)];
     for (int j = 1; j <= 4; ++j) Check(colSum[j] == values[NeedBox(j)]);
-    Check(form.total == IntToStr(total));
-    Check(form.cost == IntToStr(cost));
+    Check(form.total && IsDecimalOf(*form.total, total));
+    Check(form.cost && IsDecimalOf(*form.cost, cost));
     Check(form.report != nullptr);
     CheckReport(*form.report, cost);
 }
@@ -124,13 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    RecordingForm form;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (int box = 1; box <= InputBoxes && !input.empty(); ++box) {
-        const size_t end = std::min(input.find('\n'), input.size());
-        form.boxes[box] = std::string(input.substr(0, end));
-        input.remove_prefix(std::min(end + 1, input.size()));
-    }
+    RecordingForm form(std::string_view(reinterpret_cast<const char*>(data), size));
 
     Calculate(form);
 
